The image rejection test covers only HalfbandIir at a doubled rate. QuarterbandIir has no such check at four times the rate, and neither filter is tested for lowering the rate, where a poor stopband folds high tones into the audible band. The measured response points also stop at 0.32 and 0.2 cycles per sample, well short of half the rate. Please test both filters for interpolation and decimation at their own ratios, against the design's gain and fixed minimum rejections, and measure the response close to half the rate. The present halfband limits must stay as strict.

The present image test builds one situation by hand. It creates a HalfbandIir, feeds it a 48000 Hz tone with a zero on every odd step, doubles the output, and compares the tone with its image at 48000 - f. The filter type, the 0.25 cut-off and the 96000 Hz rate are all written into the body, so none of it can serve QuarterbandIir.

That leaves a gap in what these filters are for. HalfbandIir is the interpolation filter of the doubled output and also the half-rate filter of the plates, and QuarterbandIir is the quarter-rate filter of the plates. The plates probably lower the rate as well as raise it, so aliasing matters as much as imaging, and the present test looks at imaging alone.

The two directions fail in different ways for a listener. After interpolation, a weak stopband leaves images above the original band. After decimation, the same weakness puts a high tone on top of an audible one, where nothing later can take it out. A test for the second case has to drop samples and measure at the lower rate, because the alias exists only there.

The frequencies involved are the same in both directions, which decides the structure I want. With a lower rate of 48000 Hz, a tone at f has images at multiples of 48000 plus or minus f, and those are exactly the frequencies that fold onto f when the rate is lowered again. One routine, checkConversion, can therefore walk the frequencies and apply the limits, while each test supplies a callable that says how to obtain the level belonging to a frequency.

The alternative is to copy the halfband test three times with other constants. That would repeat the limits and the -100 dB rule in four places, and one copy could drift from the others. It would also miss part of the quarterband case, since at four times the rate there are more images than the single 48000 - f that the present body computes.

The walk over the frequencies needs a precise stopping rule. The centre runs over multiples of 48000 Hz up to half the higher rate, and anything above half the higher rate is skipped. For HalfbandIir and a 5000 Hz tone this leaves 43000 Hz, because 53000 Hz lies above 48000 Hz and mirrors back to 43000 Hz. For QuarterbandIir it gives 43000, 53000 and 91000 Hz, while 101000 Hz is skipped because it mirrors to 91000 Hz.

The ratio follows from the cut-off, so forBothFilters can keep passing just a name and a cut-off. rateFactor divides 0.5 by the cut-off, which gives exactly 2 for 0.25 and exactly 4 for 0.125. Both divisions are exact in binary, so the conversion to an integer cannot land one too low.

The minimum rejections need a column per filter. At 20000 Hz the nearest image is 28000 Hz. For HalfbandIir at 96000 Hz the tangent ratio is about 1.303, so the design gives about -36.8 dB and the present limit of 36 dB holds. For QuarterbandIir at 192000 Hz the ratio is only about 1.191, which gives about -24.3 dB. Applying the halfband limit there would fail a correct filter, so I use 24 dB.

I take the other quarterband limits from the same formula, rounded down to a whole decibel. The nearest images of 1000, 5000, 10000 and 15000 Hz come out at about 117.9, 99.6, 76.2 and 51.4 dB down, so the limits are 117, 99, 76 and 51 dB. The halfband column keeps 120, 120, 120, 72 and 36 dB. Those numbers now bind decimation too, and the design leaves room for them because the alias passes the same response as the image.

Very small levels need care. process returns exactly 0 for outputs of magnitude 1e-6 or less, so a decimated alias deep in the stopband can measure as zero amplitude. Its level in decibels is then minus infinity and the rejection is plus infinity, which passes the greater-than check as it should. The comparison with the design stays limited to expected levels above -100 dB, with the present tolerance of 0.05 dB.

The deepest level still compared with the design is the 43000 Hz case of QuarterbandIir, at about -99.6 dB or roughly 1e-5 in amplitude. Float rounding of a unit sine is at most about 3e-8, or about 0.3 percent of that level, and zeroed samples near the crossings take away still less. Together this stays under 0.05 dB, so the tolerance does not have to widen.

The measuring windows keep their meaning when the counts are given at 48000 Hz. The present test settles for 9600 samples and measures 96000 at 96000 Hz, which is 4800 and 48000 samples at the lower rate. Interpolation multiplies both by the ratio, so HalfbandIir gets the same stretch as today, and decimation uses them directly. Either way the window is one second, and every whole-hertz tone completes whole periods in it.

The measured response should reach the region these conversions depend on. Today the halfband list ends at 0.32 and the quarterband list at 0.2, although images and aliases extend towards 0.5. I extend both lists to 0.49 with points in between. All the values still complete whole periods in 10000 samples. Since the sines are now needed in three tests, they come from one helper, which the response test uses as well.

The tests should pin down three things for each filter and direction: the tone passes within 1e-4 of the design, each folding frequency meets its minimum rejection, and each level the design puts above -100 dB matches it. The halfband image test changes its name, because it now runs on both filters, so anyone selecting it by name has to use the new one. The filters themselves need no change.

@@ -5,8 +5,8 @@
  * run feeds a vector through process one sample at a time, and toneAmplitude reads one sine's
  * level from a stretch of output. forBothFilters hands each filter type and its cut-off to a
  * templated lambda, so every check runs on both filters. The checks cover coefficients, DC gain,
- * measured response, image rejection at a doubled rate, flushing of tiny outputs, clear and
- * non-finite input.
+ * measured response, images after interpolation and aliases after decimation (by 2 for HalfbandIir
+ * and by 4 for QuarterbandIir), flushing of tiny outputs, clear and non-finite input.
  */
 #include "engine/output/IirLowpass.h"
 
@@ -31,6 +31,15 @@
 constexpr Real piL = 3.141592653589793238462643383279502884L;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The rate conversions run between 48000 Hz and a higher rate. Both counts are in samples at
+// 48000 Hz: a stretch for the transient to fade, then one second to measure, in which every
+// whole-hertz tone completes whole periods.
+constexpr double lowRate = 48000.0;
+constexpr std::size_t settle = 4800, window = 48000;
+
+// The cut-off sits at half the lower rate, so a quarter means a ratio of 2 and an eighth one of 4.
+constexpr std::size_t rateFactor (double cutoffOverRate) { return static_cast<std::size_t> (0.5 / cutoffOverRate); }
 
 /** An independent design: 16th-order analogue Butterworth poles, prewarped cut-off,
     bilinear transform z = (1 + s) / (1 - s), denominator expanded from the poles in
@@ -95,6 +104,15 @@
     return 1.0 / std::sqrt (1.0 + std::pow (r, 32.0));
 }
 
+// A unit sine that starts at phase zero, rounded to float.
+std::vector<float> sine (double cyclesPerSample, std::size_t count)
+{
+    std::vector<float> x (count);
+    for (std::size_t n = 0; n < count; ++n)
+        x[n] = static_cast<float> (std::sin (2.0 * M_PI * cyclesPerSample * static_cast<double> (n)));
+    return x;
+}
+
 // Correlates count samples from start with a complex exponential at one frequency. For a real sine
 // with a whole number of periods in the window, 2|sum| / count is its amplitude.
 double toneAmplitude (const std::vector<float>& y, std::size_t start, std::size_t count, double cyclesPerSample)
@@ -118,6 +136,33 @@
     return y;
 }
 
+/** Raises the rate: factor - 1 zeros follow each sample before filtering, and a gain of factor
+    puts back the level the zeros take away. */
+template <typename Filter>
+std::vector<float> interpolate (const std::vector<float>& x, std::size_t factor)
+{
+    std::vector<float> stuffed (x.size() * factor, 0.0f);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        stuffed[n * factor] = x[n];
+    Filter filter;
+    auto y = run (filter, stuffed);
+    for (float& v : y)
+        v *= static_cast<float> (factor);
+    return y;
+}
+
+/** Lowers the rate: filters at the higher rate, then keeps the first of every factor samples. */
+template <typename Filter>
+std::vector<float> decimate (const std::vector<float>& x, std::size_t factor)
+{
+    Filter filter;
+    const auto filtered = run (filter, x);
+    std::vector<float> y (x.size() / factor);
+    for (std::size_t n = 0; n < y.size(); ++n)
+        y[n] = filtered[n * factor];
+    return y;
+}
+
 /** Calls body.template operator()<Filter> (name, cut-off / rate) for both filters. */
 template <typename Body>
 void forBothFilters (Body&& body)
@@ -126,6 +171,49 @@
     // named through this operator() syntax.
     body.template operator()<HalfbandIir> ("HalfbandIir", 0.25);
     body.template operator()<QuarterbandIir> ("QuarterbandIir", 0.125);
+}
+
+struct ConversionCase
+{
+    double tone, halfbandRejectionDb, quarterbandRejectionDb;
+};
+// The required rejection falls as the tone rises because its image at 48000 - f moves toward the
+// 24000 Hz cut-off. At 20000 Hz the image sits at 28000 Hz. QuarterbandIir falls off more gently
+// over the same hertz; its figures are the design's, rounded down.
+constexpr ConversionCase conversionCases[] = {
+    { 1000.0, 120.0, 117.0 },
+    { 5000.0, 120.0, 99.0 },
+    { 10000.0, 120.0, 76.0 },
+    { 15000.0, 72.0, 51.0 },
+    { 20000.0, 36.0, 24.0 },
+};
+
+/** Checks one tone through a conversion. levelOf (f) measures what the conversion makes of
+    frequency f at the higher rate. The tone must keep the level of the design, and every
+    frequency that coincides with it at 48000 Hz must be as far down as the design says. */
+template <typename LevelOf>
+void checkConversion (const std::string& name, double cutoff, const ConversionCase& c, LevelOf&& levelOf)
+{
+    const double highRate = lowRate * static_cast<double> (rateFactor (cutoff));
+    const double minimumRejectionDb = cutoff == 0.25 ? c.halfbandRejectionDb : c.quarterbandRejectionDb;
+    const double tone = levelOf (c.tone);
+    EXPECT_NEAR (tone / analyticMagnitude (c.tone / highRate, cutoff), 1.0, 1e-4) << name << " tone " << c.tone;
+    for (double centre = lowRate; centre <= 0.5 * highRate; centre += lowRate)
+        for (double image : { centre - c.tone, centre + c.tone })
+        {
+            // Above half the higher rate an image only mirrors one that is checked anyway.
+            if (image > 0.5 * highRate)
+                continue;
+            const double level = levelOf (image);
+            const double expected = analyticMagnitude (image / highRate, cutoff);
+            EXPECT_GT (dB (tone) - dB (level), minimumRejectionDb) << name << " tone " << c.tone << " image " << image;
+            // Deep in the stopband float rounding and the zeroing of tiny outputs swamp the level,
+            // so it is compared with the design only above -100 dB.
+            if (dB (expected) > -100.0)
+            {
+                EXPECT_NEAR (dB (level), dB (expected), 0.05) << name << " tone " << c.tone << " image " << image;
+            }
+        }
 }
 
 TEST (IirLowpass, CoefficientsMatchAnIndependentDesign)
@@ -200,17 +288,16 @@
     {
         double cyclesPerSample;
     };
-    // Each list brackets its cut-off closely on both sides and reaches well into the stopband.
-    const std::vector<double> halfband { 0.01, 0.05, 0.2, 0.24, 0.25, 0.26, 0.3, 0.32 };
-    const std::vector<double> quarterband { 0.01, 0.05, 0.1, 0.12, 0.125, 0.13, 0.16, 0.2 };
+    // Each list brackets its cut-off closely on both sides and reaches nearly to half the rate,
+    // since the images and aliases of the rate conversions lie all over the stopband.
+    const std::vector<double> halfband { 0.01, 0.05, 0.2, 0.24, 0.25, 0.26, 0.3, 0.32, 0.4, 0.49 };
+    const std::vector<double> quarterband { 0.01, 0.05, 0.1, 0.12, 0.125, 0.13, 0.16, 0.2, 0.25, 0.35, 0.49 };
     forBothFilters ([&]<typename Filter> (const std::string& name, double cutoff) {
         for (double f : (cutoff == 0.25 ? halfband : quarterband))
         {
             // The first 20000 samples let the start-up transient decay; only the last 10000 are
             // measured. At f = 0.01 that window holds 100 whole periods.
-            std::vector<float> x (30000);
-            for (std::size_t n = 0; n < x.size(); ++n)
-                x[n] = static_cast<float> (std::sin (2.0 * M_PI * f * static_cast<double> (n)));
+            const auto x = sine (f, 30000);
             Filter filter;
             const auto y = run (filter, x);
             const double expected = analyticMagnitude (f, cutoff);
@@ -231,46 +318,38 @@
     });
 }
 
-TEST (IirLowpass, HalfbandRejectsTheImagesOfTheDoubledOutput)
-{
-    // The engine at 48000 Hz doubled to 96000 Hz: each computed sample followed by
-    // a zero, filtered and doubled. The tone must come through at full level and
-    // its image (48000 - f) must be as far down as the design says.
-    struct Case
-    {
-        double tone;
-        double minimumRejectionDb;
-    };
-    // The required rejection falls as the tone rises because its image at 48000 - f moves toward
-    // the 24000 Hz cut-off. At 20000 Hz the image sits at 28000 Hz.
-    const Case cases[] = { { 1000.0, 120.0 }, { 5000.0, 120.0 }, { 10000.0, 120.0 }, { 15000.0, 72.0 }, { 20000.0, 36.0 } };
-    for (const auto& c : cases)
-    {
-        // The window is one second at 96000 Hz, so every whole-hertz tone and image completes
-        // whole periods in it. The settle stretch lets the transient fade before measuring.
-        const std::size_t settle = 9600, window = 96000;
-        HalfbandIir filter;
-        std::vector<float> y (settle + window);
-        for (std::size_t n = 0; n < y.size(); ++n)
-        {
-            // Even steps carry sample n / 2 of the tone at 48000 Hz and odd steps a zero. The
-            // zeros halve the passband level, which the factor 2 on the output puts back.
-            const float x = (n % 2 == 0) ? static_cast<float> (std::sin (2.0 * M_PI * c.tone * static_cast<double> (n / 2) / 48000.0)) : 0.0f;
-            y[n] = 2.0f * filter.process (x);
-        }
-        const double tone = toneAmplitude (y, settle, window, c.tone / 96000.0);
-        const double image = toneAmplitude (y, settle, window, (48000.0 - c.tone) / 96000.0);
-        const double toneExpected = analyticMagnitude (c.tone / 96000.0, 0.25);
-        const double imageExpected = analyticMagnitude ((48000.0 - c.tone) / 96000.0, 0.25);
-        EXPECT_NEAR (tone / toneExpected, 1.0, 1e-4) << c.tone;
-        EXPECT_GT (dB (tone) - dB (image), c.minimumRejectionDb) << c.tone;
-        // A deep-stopband image is swamped by float rounding, so it is compared with the design
-        // only above -100 dB.
-        if (dB (imageExpected) > -100.0)
-        {
-            EXPECT_NEAR (dB (image), dB (imageExpected), 0.05) << c.tone;
-        }
-    }
+TEST (IirLowpass, InterpolationRejectsTheImages)
+{
+    // A tone at 48000 Hz is raised to 96000 Hz by HalfbandIir and to 192000 Hz by QuarterbandIir.
+    // One output holds the tone and all its images, each read at its own frequency.
+    forBothFilters ([]<typename Filter> (const std::string& name, double cutoff) {
+        const std::size_t factor = rateFactor (cutoff);
+        const double highRate = lowRate * static_cast<double> (factor);
+        for (const auto& c : conversionCases)
+        {
+            const auto y = interpolate<Filter> (sine (c.tone / lowRate, settle + window), factor);
+            checkConversion (name, cutoff, c, [&] (double frequency) {
+                return toneAmplitude (y, settle * factor, window * factor, frequency / highRate);
+            });
+        }
+    });
+}
+
+TEST (IirLowpass, DecimationRejectsTheAliases)
+{
+    // The way back down to 48000 Hz. Every image frequency folds onto the tone there, so each one
+    // is sent through on its own and its level is read at the tone's frequency.
+    forBothFilters ([]<typename Filter> (const std::string& name, double cutoff) {
+        const std::size_t factor = rateFactor (cutoff);
+        const double highRate = lowRate * static_cast<double> (factor);
+        for (const auto& c : conversionCases)
+        {
+            checkConversion (name, cutoff, c, [&] (double frequency) {
+                const auto y = decimate<Filter> (sine (frequency / highRate, (settle + window) * factor), factor);
+                return toneAmplitude (y, settle, window, c.tone / lowRate);
+            });
+        }
+    });
 }
 
 TEST (IirLowpass, TinyOutputsReadAsZeroWhileTheHistoryStaysExact)
